The interpolation in `Heightmap::Sample` works out the cell position twice, once per axis, and repeats the same linear blend three times. Elsewhere in the file, the widened multiplication of two sides is written out in the constructor, `Load` and `At`, and `Load` builds the "not a readable PNG" error twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with its explanation beside it. This is a cleanup: heights, exception types and message texts must stay exactly as they are.

`Sample` is where the repetition costs most. It clamps `u`, scales it by `m_width - 1`, picks `x0` with a `std::min` against `m_width - 2`, and subtracts to get `tx`. It then does the same for `v` with `m_height`, `y0` and `ty`. Because the two axes are interleaved, two per line, a reader has to check that no width has slipped into the height half. The comment that explains the upper bound speaks only of `x0`, although the same rule protects `y0`.

The blend has the same problem on a smaller scale. The formula "start plus difference times fraction" appears in `top`, in `bottom` and in the return statement. In the first two, the starting sample is also fetched twice through `At`, once as the start and once inside the difference. The expressions are correct, but they are long enough that a swapped index would be hard to spot.

Two other rules are repeated outside `Sample`. The constructor, `Load` and `At` each cast two ints to `std::size_t` before multiplying, and the reason for the cast is given only in the constructor. `Load` also composes the same `LoadError` text twice, once when `stbi_info_from_file` fails and once when `stbi_load_from_file_16` returns null. If someone rewords one message, the two failures start reading differently for no reason.

I want four small helpers in the existing anonymous namespace, which already holds `k_MaxHeightmapSide`. `SampleCount` does the widened multiplication, `UnreadablePng` builds the error, `FindCell` places a coordinate along one side, and `Blend` does the interpolation. `FindCell` has to return both an index and a fraction, so it returns a small struct, `Cell`, with `first` and `t`. None of this needs a declaration in the header, because the helpers use only their arguments and the decoder's failure reason.

A lambda inside `Sample` would also remove the axis duplication, but it would leave the bounds reasoning buried in the function body. A free function gives the comment about the last sample a natural home, worded for either side. I also considered `std::lerp` for the blend. It depends on C++20, which I would have to confirm for this build, and it may round differently from the present formula. Since this is a cleanup, I keep the existing arithmetic, with the operations in the same order.

The right edge is the case to get right. With `m_width` 5 and `u` 1, the present code gets `x` 4, then `x0` as the smaller of 4 and 3, which is 3, and `tx` 1. `FindCell(1.0f, 5)` computes `position` 4, `first` 3 and `t` 1, so the blend still lands on the last column and `first + 1` is still a valid index. For `u` 0.375 at the same width, both versions give position 1.5, index 1 and fraction 0.5.

A full example on a 2x2 map with the samples 0, 1, 0.2 and 0.4, row by row, shows the blend. At `u` 0.5 and `v` 0.5, the present lines give `top` 0.5, `bottom` 0.3 and a result of 0.4, up to float rounding. The new lines take `first` 0 and `t` 0.5 on both axes, and the three `Blend` calls produce the same three values. Coordinates outside the range behave as before too: `Sample(-3, 9)` clamps to 0 and 1, giving `y.first` 0 and `y.t` 1, which selects the sample at column 0, row 1.

`FindCell` only makes sense for a side of at least 2, since `side - 2` would otherwise be negative. The constructor rejects smaller sides, and `Sample` returns 0 for an empty map before it reaches the call, so that early return has to stay first. In the constructor, `SampleCount` must likewise stay last in the condition. The short-circuit then keeps a negative side from being converted to `std::size_t`. The widening itself remains necessary there: sides of 65536 by 65536 would overflow a 32-bit int.

In `At`, the offset of a sample is the size of all the full rows above it plus the column. `SampleCount(m_width, row)` is exactly that first term, so I can use the helper there with a short comment saying why a count serves as an offset. `UnreadablePng` returns a `LoadError` by value, so the throw stays visible in `Load` and the thrown type does not change. It reads `stbi_failure_reason()` when it is called, which is directly after the failing decoder call, just as it is now, and its comment should state that requirement.

The existing tests already pin the interpolation midway along an edge, in the middle of four samples and beyond the borders, and the terrain code turns `Sample` results into world heights, so any drift would show up in both. For extra confidence, a test could use a map whose width and height differ, sampled at `u` 1 and `v` 1, because that would expose a width passed where a height belongs. Comparing the full `LoadError` text for a file that has a valid signature and a broken body would pin the message. Neither is needed for the cleanup to be correct.

@@ -23,13 +23,40 @@
 // Bounds the memory a picture can claim: 8192 x 8192 floats take 256 MiB.
 constexpr int k_MaxHeightmapSide = 8192;
 
+// Widening before the multiplication keeps large sides from overflowing int.
+std::size_t SampleCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Carries the decoder's latest reason, so it must be made right after the call that failed.
+LoadError UnreadablePng(const std::string& name) {
+    return LoadError(name + ": not a readable PNG (" + stbi_failure_reason() + ")");
+}
+
+// The place of a coordinate along one side of the map: `t` of the way from sample `first` to the
+// sample after it.
+struct Cell {
+    int first;
+    float t;
+};
+
+// `coordinate` runs from 0 to 1 and is clamped; `side` is at least 2. The cell starts at most one
+// short of the last sample, so first + 1 exists. With side 5 and coordinate 1, position is 4,
+// first is 3 and t is 1: exactly the last sample.
+Cell FindCell(float coordinate, int side) {
+    const float position = std::clamp(coordinate, 0.0f, 1.0f) * static_cast<float>(side - 1);
+    const int first = std::min(static_cast<int>(position), side - 2);
+    return {first, position - static_cast<float>(first)};
+}
+
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
 }  // namespace
 
 Heightmap::Heightmap(int width, int height, std::vector<float> samples)
     : m_width(width), m_height(height), m_samples(std::move(samples)) {
-    // The member is measured because `samples` has been moved from. Widening before the
-    // multiplication keeps large sides from overflowing int.
-    if (width < 2 || height < 2 || m_samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    // The member is measured because `samples` has been moved from.
+    if (width < 2 || height < 2 || m_samples.size() != SampleCount(width, height))
         throw EngineError("Heightmap needs at least 2x2 samples, one per pixel");
 }
 
@@ -46,8 +73,7 @@
     // The decoder reads from the current position, which is now 8 bytes in.
     std::rewind(f.get());
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_file(f.get(), &width, &height, &channels))
-        throw LoadError(name + ": not a readable PNG (" + stbi_failure_reason() + ")");
+    if (!stbi_info_from_file(f.get(), &width, &height, &channels)) throw UnreadablePng(name);
     // Must come before decoding: asking for one channel would silently turn a colour picture into
     // gray.
     if (channels != 1) throw LoadError(name + ": a heightmap must be a grayscale PNG");
@@ -57,8 +83,8 @@
     // 8-bit files are widened to 16 bits by the decoder, so both depths read the same way.
     std::unique_ptr<stbi_us, void (*)(void*)> pixels(stbi_load_from_file_16(f.get(), &width, &height, &channels, 1),
                                                      &stbi_image_free);
-    if (!pixels) throw LoadError(name + ": not a readable PNG (" + stbi_failure_reason() + ")");
-    std::vector<float> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!pixels) throw UnreadablePng(name);
+    std::vector<float> samples(SampleCount(width, height));
     // Full white becomes exactly 1 at both depths, as 255 is widened to 65535.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(pixels.get()[i]) / 65535.0f;
     return Heightmap(width, height, std::move(samples));
@@ -70,22 +96,18 @@
     if (m_samples.empty()) return 0;
     column = std::clamp(column, 0, m_width - 1);
     row = std::clamp(row, 0, m_height - 1);
-    return m_samples[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(column)];
+    // The full rows above come first, then the samples to the left in this row.
+    return m_samples[SampleCount(m_width, row) + static_cast<std::size_t>(column)];
 }
 
 float Heightmap::Sample(float u, float v) const {
     if (m_samples.empty()) return 0;
-    const float x = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(m_width - 1);
-    const float y = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(m_height - 1);
-    // The cell starts at most one short of the last sample, so x0 + 1 exists. With width 5 and u
-    // 1, x is 4, x0 is 3 and tx is 1: exactly the last column.
-    const int x0 = std::min(static_cast<int>(x), m_width - 2), y0 = std::min(static_cast<int>(y), m_height - 2);
-    const float tx = x - static_cast<float>(x0), ty = y - static_cast<float>(y0);
-    const float top = At(x0, y0) + (At(x0 + 1, y0) - At(x0, y0)) * tx;
-    const float bottom = At(x0, y0 + 1) + (At(x0 + 1, y0 + 1) - At(x0, y0 + 1)) * tx;
-    // Blends along the row above and the row below first, then between them: 0.2 and 0.6 with ty
+    const Cell x = FindCell(u, m_width), y = FindCell(v, m_height);
+    // Blends along the row above and the row below first, then between them: 0.2 and 0.6 with y.t
     // 0.5 give 0.4.
-    return top + (bottom - top) * ty;
+    const float top = Blend(At(x.first, y.first), At(x.first + 1, y.first), x.t);
+    const float bottom = Blend(At(x.first, y.first + 1), At(x.first + 1, y.first + 1), x.t);
+    return Blend(top, bottom, y.t);
 }
 
 }  // namespace engine
